A copy of the panel that waits for the holder of the instance lock to show its versioned title searches for that panel again each time the wait wakes. Each of those searches connects to the X server from scratch and drops the connection afterwards. The wait only gets long on a heavily loaded machine, which is where repeated connection setup hurts most. The repeated searches of one start-up check should cost no more than the search itself after the first successful connection. Which panel is found, the display searched and the ten-second bound must stay as they are.

The search step in checkSingleInstance calls x11::FindWindowA with the class name and the versioned title. That function opens a connection of its own to the default display for each call, which is convenient for a single lookup from any thread. Here, however, the lookup is one step of a loop: resolveInstance tries the lock, searches, waits for a change and starts over. A copy that does not get the lock therefore pays for a new connection on every round, in addition to the walk over the top-level windows.

The number of rounds is not small in the bad case. Any change of the holder's properties wakes the wait, and the holder is setting up its window at that moment, so several wakes before the title appears are likely. Without the XFixes extension, the wait wakes every 50 ms instead. holderPanelWait is ten seconds, and its comment says that only a machine under heavy load makes this wait at all. So the extra connections fall on a server that is probably already slow to answer.

Take a copy without XFixes whose holder needs two seconds to set its title. At one wake per 50 ms that is about 40 searches, and today they mean about 40 connections opened and closed. With one connection kept for the check, the same 40 searches open one. A copy that takes the lock at once and finds no panel searches once, so it opens one connection for the search both today and afterwards. The ordinary start gains nothing and loses nothing.

The x11 layer already offers findTopLevelWindow, which does the same search on a connection that the caller supplies. I therefore put a small PanelSearch class in the anonymous namespace. It holds the class name, the versioned title and the connection, and its find() does the lookup. The search step then becomes a call to find(), and neither the lock step nor the wait step has to change. The destructor closes the connection when checkSingleInstance returns.

The obvious alternative is to pass qtDisplay() to findTopLevelWindow, which would save even the one connection. I decide against it because FindWindowA searches the default display named by DISPLAY, and so does the instance lock. The Qt application could probably be told to use another display, and then the search would look somewhere other than the lock does. Opening the connection with XOpenDisplay(nullptr) keeps the search on the default display. Lowering the number of wakes is no better, because it would delay the hand-over, and that wait belongs to the lock anyway.

A failed connection needs some care. FindWindowA returns 0 when there is no display, and the next call tries again from the start. If PanelSearch opened its connection in the constructor, one failure would blind every later search, although the server might accept a client a moment later. So find() opens the connection when it has none, returns 0 if that fails, and leaves display_ null so that the next search tries again. This keeps today's result for a display that is missing and for one that only refuses for a while.

The connection now lives longer than a single search, so I also check what that implies. Window titles are read from the server at each search, so a title set between two rounds should be seen just as before; findTopLevelWindow is documented as the same search, and I know of no result that it keeps per connection. A waiting copy does occupy one more client slot during the wait, where it used to occupy one only while searching. When the check ends the process through endProcess, the local object's destructor does not run, but the system closes the connection along with the process. The class is not copyable, because two owners would close the same connection twice.

A test should pin down the behaviour rather than the saving. With one panel running, a second copy must still bring it to the front and end with exit code 1. A copy that begins waiting before the holder has set its title must still find the panel once the title appears, because that case now runs several searches over one connection. The order of the steps stays in resolveInstance, so tests that drive it with their own steps are unaffected.

@@ -14,6 +14,7 @@
 #include "shared/recording_state.h"
 #include "text/decode_text.h"
 
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,40 @@
 // lock to carry its versioned title. The holder sets it right after taking
 // the lock; only a machine under heavy load makes this wait at all.
 constexpr auto holderPanelWait = std::chrono::seconds(10);
+
+// The search for a running panel by class and versioned title. A copy that
+// waits searches again at every wake, so all searches share one connection
+// to the default display (DISPLAY), which stays open while this object lives.
+class PanelSearch {
+public:
+    PanelSearch(const char* className, const std::string& versionedTitle)
+        : className_(className), versionedTitle_(versionedTitle)
+    {
+    }
+    ~PanelSearch()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    PanelSearch(const PanelSearch&) = delete;
+    PanelSearch& operator=(const PanelSearch&) = delete;
+
+    // 0 when no panel matches or there is no display. A connection that
+    // could not be opened is tried again by the next search.
+    HWND find()
+    {
+        if (!display_)
+            display_ = XOpenDisplay(nullptr);
+        if (!display_)
+            return 0;
+        return x11::findTopLevelWindow(display_, className_.c_str(), versionedTitle_.c_str());
+    }
+
+private:
+    std::string className_;
+    std::string versionedTitle_;
+    Display* display_ = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +85,7 @@
 
     static x11::InstanceLock lock(std::string("_TRELVIK_PANEL ") + className + " " + versionedTitle);
     const auto deadline = std::chrono::steady_clock::now() + holderPanelWait;
+    PanelSearch panelSearch(className, versionedTitle);
     const InstanceSteps steps{
         [&] {
             switch (lock.tryTake(m_hWnd)) {
@@ -59,7 +95,7 @@
             }
             return InstanceLockState::Unavailable;
         },
-        [&] { return x11::FindWindowA(className, versionedTitle.c_str()); },
+        [&] { return panelSearch.find(); },
         [&] { return lock.waitForChange(deadline); },
     };
     const InstanceVerdict verdict = resolveInstance(steps);
